In the one-sided explanation, the rule for which species are reactants and which are products is spelled out twice: once in `ChargeSign`, behind a bare `true`/`false` argument, and again in the search for an element among the reactants. Please have the split stated once, with calls that show which side they mean. This code should be easy to read and hard to get inconsistent. The reported reasons must stay exactly the same.

`ExplainOneSided` needs the two sides of the equation for two purposes. For the charge row it asks `ChargeSign` for the sign on each side, and for an element row it asks whether any reactant holds that element. `Equation` stores one vector with the reactants first, so both answers depend on cutting that vector at `reactant_count`. Today `ChargeSign` makes the cut with two conditional expressions for `first` and `last`, driven by a `bool reactants` parameter, while the element search makes it again with its own index loop. The calls `ChargeSign(equation, true)` and `ChargeSign(equation, false)` also say nothing about sides unless one looks up the parameter.

The cause is that a side has no representation of its own, so each user rebuilds it from indices. I give it one: `ExplainOneSided` takes a `std::span<const Species>` over `equation.species` and derives `reactants` with `first` and `products` with `subspan`. `ChargeSign` then takes a side and only has to find the first nonzero charge in it. The element search becomes a `std::any_of` over `reactants`. The headers already use a defaulted `operator==`, which is C++20, so `std::span` is available; the change needs only the `<algorithm>` and `<span>` includes. An enum in place of the `bool` would make the calls readable, but it would keep the index arithmetic in `ChargeSign` and the second loop beside it. Copying each side into its own vector would duplicate strings and big integers for no benefit.

`Equation` also has `CountsAsReactant`, which moves a subtracted species such as the electrons in Zn - 2e- = Zn2+ to the other side. I deliberately do not use it here. The present code goes by position before or after the arrow, and switching rules could change which sign or which list is reported.

Take Zn = Zn2+ with a charge row of 0. There are two species and `reactant_count` is 1. The present code scans indices [0, 1) and gets 0, then [1, 2) and gets +1. The new code scans `first(1)` and `subspan(1)`, which are the same species, and also gets 0 and +1. Take C + H2 + O2 = H2O with row 6 for carbon. The present loop sets `in_reactants` at index 0, and `std::any_of` returns true at the same species, so "C" goes to `items` either way. An element found only after the arrow still goes to `other_items`.

With no reactants, `first(0)` is empty, so the sign is 0 and the search is false, as before. Both span calls require `reactant_count` to be at most the number of species. The existing reactant search already relies on that, since it indexes up to `reactant_count` without a check. The spans only view the vector, and `equation` outlives them because it is a reference parameter. Tests should pin down both charge signs for Zn = Zn2+, plus one equation with an element only among the reactants and another only among the products, checking the names and their order in both lists.

@@ -2,7 +2,9 @@
 
 #include "explain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "atom_kind.h"
@@ -23,15 +25,10 @@
 
 // +1 or -1 when every charge on the side has that sign; 0 when the side
 // carries none.
-int ChargeSign(const Equation& equation, bool reactants) {
-  // The reactants are species [0, reactant_count) and the products [reactant_count, size); with 2
-  // reactants of 4 species the products are indices 2 and 3. The first species with a nonzero
-  // charge decides the sign, and the loop stops there.
-  const std::size_t first = reactants ? 0 : equation.reactant_count;
-  const std::size_t last = reactants ? equation.reactant_count : equation.species.size();
-  for (std::size_t i = first; i < last; ++i) {
-    const Integer& charge = equation.species[i].charge;
-    if (charge != 0) return charge > 0 ? 1 : -1;
+int ChargeSign(std::span<const Species> side) {
+  // The first species with a nonzero charge decides the sign, and the loop stops there.
+  for (const Species& species : side) {
+    if (species.charge != 0) return species.charge > 0 ? 1 : -1;
   }
   return 0;
 }
@@ -42,16 +39,20 @@
 Reason ExplainOneSided(const Equation& equation, const std::vector<int>& rows) {
   Reason reason;
   reason.kind = ReasonKind::kOneSided;
+  // The reactants are species [0, reactant_count) and the products [reactant_count, size); with 2
+  // reactants of 4 species the products are indices 2 and 3.
+  const std::span<const Species> all_species(equation.species);
+  const std::span<const Species> reactants = all_species.first(equation.reactant_count);
+  const std::span<const Species> products = all_species.subspan(equation.reactant_count);
   for (const int element : rows) {
     if (element == 0) {
-      reason.reactant_charge_sign = ChargeSign(equation, true);
-      reason.product_charge_sign = ChargeSign(equation, false);
+      reason.reactant_charge_sign = ChargeSign(reactants);
+      reason.product_charge_sign = ChargeSign(products);
       continue;
     }
-    bool in_reactants = false;
-    for (std::size_t i = 0; i < equation.reactant_count; ++i) {
-      in_reactants = in_reactants || Holds(equation.species[i], element);
-    }
+    const bool in_reactants =
+        std::any_of(reactants.begin(), reactants.end(),
+                    [element](const Species& species) { return Holds(species, element); });
     (in_reactants ? reason.items : reason.other_items).push_back(AtomName(element));
   }
   return reason;
